The file has one case over real loopback sockets. It does not check that the helper notices when the page side stops the channel, nor that the same channel can then be started again and reach the same helper. Please cover that sequence over real sockets, including a message that is refused while the channel is stopped, because a helper left with a dead connection would go unnoticed.

The header comment says that one last case runs real framed sockets over loopback, and most other cases work by raising events by hand. That leaves one direction uncovered on a real connection: the page calls Stop while the helper is still listening. Whether the helper then sees its connection end depends on the client socket really being destroyed and on the peer's SignalClosed firing. Neither can be shown when socket events are raised by the test itself. A plugin instance can also be started again after Stop, so the same sequence should continue into a second connection.

The helper stand-in already connects SignalClosed of the accepted socket to OnClosed, which probably just sets the closed flag. The gap is in OnReadyToAccept: it puts the new socket into connection_ but does not touch closed. Once one connection has ended, the flag would therefore describe the old connection even after a new one is accepted. I reset closed right after connection_ takes the new socket, so the flag refers to the connection currently held. A counter of connections would also work, but the test only needs to know whether the current connection is over. A second FakeHelper would not do, because the point is that the channel finds the same listening helper again.

The values in the new case show the difference. After the first Stop, closed becomes true. Under the present lines it would still be true after the second accept, so a wait for the second close would return at once and prove nothing. With the reset it is false while the second connection lives, which the case checks, and it becomes true only when the second Stop reaches the helper. For the messages, the case sends "before" on the first connection, "between" while stopped and "after" on the second. Send returns false for "between", and the helper's list ends up as exactly "before" and "after".

The order at the end matters. Stop probably leaves the client socket to the thread's queue instead of deleting it on the spot. If the case released the browser thread straight after the last Stop, that socket could outlive the socket server it works on. Waiting for closed inside the inner scope pumps the queue while the server is still installed, and it checks the second close as well. I also wait for the first message to arrive before the first Stop, so that the handshake is known to be complete by then.

I deliberately leave out what the page is told when it calls Stop itself, since this case is about the helper's view. The delegate's messages are cleared before the second Start, so the "o-ready" found afterwards can only belong to the new connection. The header comment has to change too, because two cases now use real sockets.

@@ -4,7 +4,7 @@
  * requests. Most cases use a FakeChannel whose timers only land in a list; the test raises socket
  * events and runs timers by hand, then compares what RecordingDelegate saw with what went to the
  * helper. State moves from kNotConnected through kConnected and kAuthorized to kRunning, and the
- * effect of a close or a failed check depends on how far it got. One last case runs real framed
+ * effect of a close or a failed check depends on how far it got. The last two run real framed
  * sockets over loopback. Every case needs its ScratchHome first, because settings and port files
  * are found through it.
  */
@@ -682,6 +682,8 @@
     // signals are connected before control returns to the message loop, so the first message is
     // not missed.
     connection_.reset(accepted);
+    // The flag speaks of the connection held now, not of one that ended before it.
+    closed = false;
     accepted->SignalMessage.connect(this, &FakeHelper::OnMessage);
     accepted->SignalClosed.connect(this, &FakeHelper::OnClosed);
   }
@@ -780,5 +782,41 @@
   EXPECT_EQ(nullptr, thread);
 }
 
+// The page leaves first: the helper must see its connection end, and the same channel must find
+// the helper, which still listens, when it is started again.
+TEST(ClientChannelLoopbackTest, StopReachesTheHelperAndStartReconnects) {
+  ScratchHome home;
+  vesk_base::Thread* thread = BrowserThreadRegistry::AcquireBrowserThread();
+  {
+    FakeHelper helper;
+    ASSERT_TRUE(helper.Listen());
+    RecordingDelegate delegate;
+    LoopbackChannel channel(&delegate);
+    ASSERT_TRUE(channel.Start());
+    EXPECT_TRUE(channel.Send("[\"before\"]"));
+    ASSERT_TRUE(PumpUntil([&] { return helper.received.size() >= 1; }));
+    EXPECT_FALSE(helper.closed);
+
+    channel.Stop();
+    EXPECT_FALSE(channel.Send("[\"between\"]"));
+    ASSERT_TRUE(PumpUntil([&] { return helper.closed; }));
+
+    delegate.messages.clear();
+    ASSERT_TRUE(channel.Start());
+    EXPECT_TRUE(channel.Send("[\"after\"]"));
+    ASSERT_TRUE(PumpUntil([&] {
+      return helper.received.size() >= 2 && !delegate.messages.empty() &&
+             delegate.messages.back() == "[\"o-ready\"]";
+    }));
+    EXPECT_EQ((Strings{"[\"before\"]", "[\"after\"]"}), helper.received);
+    EXPECT_FALSE(helper.closed);
+
+    // Waiting here also lets the queue finish with the socket before the thread is released.
+    channel.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return helper.closed; }));
+  }
+  BrowserThreadRegistry::ReleaseBrowserThread(&thread);
+}
+
 }  // namespace
 }  // namespace ostin
